The desktop window can be opened zoomed, from 1 to 4 times the screen's size, but no test covers that. The helper that reads a window's pixels could not support such a test: the caller tells it the size, it drops pixels outside that size and leaves missing ones black, so a window of the wrong size goes unnoticed. Please cover every zoom level, checking both the real window's size and that its picture is the in-memory screen enlarged. The existing test of a child that has yet to paint should also check the window's real size.

The platform offers Platform_OpenScreenWindowZoomed, which opens the desktop window at the screen's size scaled by a zoom of 1 to 4. The test of a child still to paint opens its window with Platform_OpenScreenWindow, which takes no zoom, and no test asks for a larger window. If the zoom were ignored, or applied to the width alone, this suite would still pass. That is the gap I want to close.

The obvious start is WindowPixels, which already reads a single desktop window by its title through ImageMagick's import. It takes width and height from its caller, though, and assigns a vector of exactly that many zeros before it opens the text file. Each parsed line is stored only when x < width and y < height. The result therefore has the size the caller asked for, not the size the window has.

Take a window that is really 320 x 240 when the caller passes 160 and 120. The present code keeps the top-left 160 x 120 pixels, discards the rest, and returns 19200 values. The check that seen.size() equals 160u * 120u passes. A window of 80 x 60 also gives 19200 values, most of them the zeros from the assign. The size check can only fail when import itself fails.

There is a smaller inconsistency in the same function. Its comment promises an empty result when the window could not be read, but if import succeeds and fopen then fails, the caller gets a full vector of zeros. The colour checks would probably catch that, but the failure would look like a black window rather than an unreadable one.

So the reader has to report the size it finds. I introduce a small Picture struct with width, height and pixels, plus an At(x, y) accessor, and a WindowPicture function that takes only the title. It collects the parsed coordinates and colours first, raises width and height to the largest x + 1 and y + 1 it meets, and only then allocates and fills the pixels. With nothing parsed, both dimensions stay 0 and the vector is empty, so the comment becomes true for the failed fopen as well.

For the 320 x 240 window, the new reader returns width 320 and height 240, and ASSERT_EQ(seen.width, 160) fails with both numbers in the message. For the correct window it returns 160 and 120, and At(40, 40) reads index 40 * 160 + 40, the same element the test indexes by hand today. The colour expectations keep their meaning.

I considered parsing the size from the comment line that import writes at the top of its text output. That would tie the test to one more detail of ImageMagick's format. The coordinates on the pixel lines are already parsed and carry the same information, so I use those. std::max needs <algorithm>, which I include explicitly; <tuple> is already included.

The owed-child test has a local showAndRead lambda that pumps the window five times with 20 ms pauses and then reads it. The zoom test needs the same sequence with another title, so it becomes a ShowAndRead function taking the title. The number of pumps and the pause stay as they are, because they give the display time to show the picture and I have no reason to retune them.

The zoom test also needs a recognisable picture on the screen. The screenshot test already paints four coloured quarters, with sizes fixed at 80 and 60. I move that into FillQuarters(width, height), which halves both values. With 160 and 120 it produces the same rectangles and the same four colours, so the screenshot test paints exactly what it paints now.

For the zoom levels I use a parameterised fixture derived from ScreenWindow, with testing::Range(1, 5) giving 1, 2, 3 and 4. A loop inside one test would have to close and reopen the window several times, which mixes a second question into this one and makes a failure harder to attribute. With parameters, each level gets its own SetUp and TearDown, and the failing level shows up as the GetParam() value printed beside the test's name.

The screen is 40 x 30 for this test, so the largest window, at zoom 4, is 160 x 120. That is the size the suite's other windows have, so the test makes no new demand on the display. A larger screen could put the zoomed window past the edge of a small display, and import would then probably return a clipped picture that has nothing to do with the zoom.

The expected colour of window pixel (x, y) is the screen's pixel (x / zoom, y / zoom), both reduced by Rgb565. At zoom 3, window pixel (119, 89) maps to screen pixel (39, 29), which is in the yellow quarter: RGB(248, 252, 0) gives 65504 on both sides. If the zoom were ignored, the window would be 40 x 30 and the test would stop at the width check, expecting 120 and finding 40, before At is called with any coordinate.

I leave out screen columns 19 and 20 and rows 14 and 15, which lie along the seams between the quarters. The interface promises a scaled window but does not say how pixels are interpolated, and a smoothing scaler could blend colours there without being wrong. Everything else lies inside a flat colour, so it must match under either kind of scaling. This still compares 38 x 28 screen pixels at every level, out to the window's outer edges.

I deliberately leave zoomed mouse input out. How the window maps coordinates of synthetic events that name no window still has to be checked, and I do not want an expectation built on a guess. The new test skips when import is missing, as the existing picture tests do. What it pins down is the window's real width and height at each zoom and the agreement with the in-memory screen, while the owed-child test now checks a measured size at all three of its readings.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -40,6 +41,21 @@
 
 uint32_t Rgb565(COLORREF c) {
   return ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
+}
+
+// Fills the quarters of a screen of the given (even) size: red and green
+// above, blue and yellow below.
+void FillQuarters(int width, int height) {
+  const COLORREF colours[4] = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(248, 252, 0)};
+  const int w = width / 2, h = height / 2;
+  HDC dc = GetDC(nullptr);
+  for (int i = 0; i < 4; ++i) {
+    HBRUSH b = CreateSolidBrush(colours[i]);
+    RECT r{(i % 2) * w, (i / 2) * h, (i % 2) * w + w, (i / 2) * h + h};
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
+  ReleaseDC(nullptr, dc);
 }
 
 // SDL's queue, in the library the open window bound.
@@ -169,15 +185,7 @@
 
 TEST_F(ScreenWindow, AScreenshotOfTheDisplayShowsTheInMemoryScreen) {
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
-  HDC dc = GetDC(nullptr);
-  const COLORREF colours[4] = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(248, 252, 0)};
-  for (int i = 0; i < 4; ++i) {
-    HBRUSH b = CreateSolidBrush(colours[i]);
-    RECT r{(i % 2) * 80, (i / 2) * 60, (i % 2) * 80 + 80, (i / 2) * 60 + 60};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
-  ReleaseDC(nullptr, dc);
+  FillQuarters(160, 120);
   ASSERT_TRUE(Platform_OpenScreenWindow("screenshot")) << Platform_ScreenWindowError();
   for (int i = 0; i < 5; ++i) {
     Platform_PumpScreenWindow();
@@ -233,26 +241,48 @@
 
 namespace {
 
+// A picture of a desktop window, with the size it was found to have.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // The desktop window's own pixels (ImageMagick's import of the window named
 // `title`), at the screen's depth; empty when it could not be read.
-std::vector<uint32_t> WindowPixels(const char* title, int width, int height) {
+Picture WindowPicture(const char* title) {
   const std::string shot =
       (std::filesystem::temp_directory_path() / ("roavel-window-" + std::to_string(getpid()) + ".txt")).string();
-  std::vector<uint32_t> pixels;
+  Picture picture;
   if (std::system(("import -window '" + std::string(title) + "' -depth 8 txt:" + shot + " 2>/dev/null").c_str()) != 0)
-    return pixels;
-  pixels.assign(static_cast<size_t>(width) * height, 0);
+    return picture;
+  std::vector<std::tuple<int, int, uint32_t>> found;
   if (FILE* f = std::fopen(shot.c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       int x, y, r, g, b;
-      if (std::sscanf(line, "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5 && x < width && y < height)
-        pixels[static_cast<size_t>(y) * width + x] = Rgb565(RGB(r, g, b));
+      if (std::sscanf(line, "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5) {
+        found.emplace_back(x, y, Rgb565(RGB(r, g, b)));
+        picture.width = std::max(picture.width, x + 1);
+        picture.height = std::max(picture.height, y + 1);
+      }
     }
     std::fclose(f);
   }
   std::filesystem::remove(shot);
-  return pixels;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  for (const auto& [x, y, c] : found) picture.pixels[static_cast<size_t>(y) * picture.width + x] = c;
+  return picture;
+}
+
+// Pumps the open window until the display has its picture, then reads it.
+Picture ShowAndRead(const char* title) {
+  for (int i = 0; i < 5; ++i) {
+    Platform_PumpScreenWindow();
+    usleep(20000);
+  }
+  return WindowPicture(title);
 }
 
 // A dialog that paints its whole window at every tick, over its edit field,
@@ -289,17 +319,11 @@
   wintest::Behave(child, &blue);
   wintest::Drain();
   ASSERT_TRUE(Platform_OpenScreenWindow("owed child")) << Platform_ScreenWindowError();
-  auto showAndRead = [] {
-    for (int i = 0; i < 5; ++i) {
-      Platform_PumpScreenWindow();
-      usleep(20000);
-    }
-    return WindowPixels("owed child", 160, 120);
-  };
-  std::vector<uint32_t> seen = showAndRead();
-  ASSERT_EQ(seen.size(), 160u * 120u);
-  EXPECT_EQ(seen[40 * 160 + 40], Rgb565(childColour));
-  EXPECT_EQ(seen[10 * 160 + 10], Rgb565(parentColour));
+  Picture seen = ShowAndRead("owed child");
+  ASSERT_EQ(seen.width, 160);
+  ASSERT_EQ(seen.height, 120);
+  EXPECT_EQ(seen.At(40, 40), Rgb565(childColour));
+  EXPECT_EQ(seen.At(10, 10), Rgb565(parentColour));
 
   // The parent paints green over the child; the child has not painted yet.
   parentColour = RGB(0, 252, 0);
@@ -307,18 +331,49 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 40, 40), parentColour) << "the screen has the parent over the child for now";
   ReleaseDC(nullptr, screen);
-  seen = showAndRead();
-  ASSERT_EQ(seen.size(), 160u * 120u);
-  EXPECT_EQ(seen[40 * 160 + 40], Rgb565(childColour)) << "the child's last picture";
-  EXPECT_EQ(seen[10 * 160 + 10], Rgb565(parentColour)) << "the parent's new picture around it";
+  seen = ShowAndRead("owed child");
+  ASSERT_EQ(seen.width, 160);
+  ASSERT_EQ(seen.height, 120);
+  EXPECT_EQ(seen.At(40, 40), Rgb565(childColour)) << "the child's last picture";
+  EXPECT_EQ(seen.At(10, 10), Rgb565(parentColour)) << "the parent's new picture around it";
 
   // Once the child has painted, the window shows the screen as it stands.
   wintest::Drain();
-  seen = showAndRead();
-  ASSERT_EQ(seen.size(), 160u * 120u);
-  EXPECT_EQ(seen[40 * 160 + 40], Rgb565(childColour));
-  EXPECT_EQ(seen[10 * 160 + 10], Rgb565(parentColour));
+  seen = ShowAndRead("owed child");
+  ASSERT_EQ(seen.width, 160);
+  ASSERT_EQ(seen.height, 120);
+  EXPECT_EQ(seen.At(40, 40), Rgb565(childColour));
+  EXPECT_EQ(seen.At(10, 10), Rgb565(parentColour));
   DestroyWindow(parent);
 }
 
+class ZoomedScreenWindow : public ScreenWindow, public testing::WithParamInterface<int> {};
+
+// The window is `zoom` times the screen each way, and shows each pixel of
+// the screen that much larger. The screen is small, so that the largest
+// window is no larger than the other tests' windows.
+TEST_P(ZoomedScreenWindow, TheWindowShowsTheScreenEnlargedByTheZoom) {
+  if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+  const int zoom = GetParam();
+  Platform_SetScreenSize(40, 30);
+  FillQuarters(40, 30);
+  ASSERT_TRUE(Platform_OpenScreenWindowZoomed("zoomed", zoom)) << Platform_ScreenWindowError();
+  const Picture seen = ShowAndRead("zoomed");
+  ASSERT_EQ(seen.width, 40 * zoom);
+  ASSERT_EQ(seen.height, 30 * zoom);
+  HDC screen = GetDC(nullptr);
+  int differ = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const int sx = x / zoom, sy = y / zoom;
+      // Beside the quarters' seams a scaler may blend the colours.
+      if (sx == 19 || sx == 20 || sy == 14 || sy == 15) continue;
+      differ += seen.At(x, y) != Rgb565(GetPixel(screen, sx, sy));
+    }
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(differ, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ZoomedScreenWindow, testing::Range(1, 5));
+
 }  // namespace
